When a sound goes missing in the end-to-end tests, the failure does not say why. SayIntoMicrophone ignores how the player ended and waits for it without limit. FeedMicrophone waits out its ten seconds even if the player has already failed. ExpectSignalAt gives little more than an index. A failed player should fail the test promptly and say how it ended. A stuck player, or a file that is not readable 8- or 16-bit PCM WAV, should also fail the test. The signal check should describe what the stream held instead. Sounds that play and arrive correctly must pass as before.

SayIntoMicrophone starts paplay, waits for it with a blocking waitpid and asserts only that waitpid returned the player's pid. The wait status goes into the local `status`, and nothing reads it afterwards. A player that exits with code 1, for instance because the sink is missing, therefore satisfies the assertion. The test carries on as if the sound had been played, and the eventual failure appears somewhere else, probably as a take without the expected sound.

The same blocking call has a second weakness, because it has no time limit. If the player connects but never finishes, the test process hangs in waitpid and no assertion ever gets a chance to speak. Whoever reads the run then sees an outer timeout at best, with no hint that paplay was the cause.

FeedMicrophone has the mirror image of this. Its second `run_until` only looks at `captured`, so a player that dies at once still costs the whole 10 seconds. After that, Stop is called and the exit status is dropped. The caller goes on to ExpectSignalAt, which reports that the signal was not found, and that describes the symptom but not the reason.

I start with how the player ended. WaitExit already polls a child with a limit and returns the wait status, KillChild kills and reaps, and DescribeStatus puts a status into words, so SayIntoMicrophone can be built from them. I add a small `PlayedAll` that turns a status into a gtest AssertionResult, so that both microphone functions report a failed player in the same words. For the example above, the wait status of exit code 1 is 256. The present lines accept it, while the new ones fail with "paplay did not play" followed by the path and "exit code 1".

The limit in SayIntoMicrophone needs some thought, because a fixed number would be wrong for a long file. The duration follows from the file itself, since os::ReadWavFile gives the frames and the rate. I take that playing time and add ten seconds of slack for connecting and draining, which matches the patience FeedMicrophone already shows. A one-second file thus gets eleven seconds. The file is read before the player is spawned, so an exception from the reader leaves no child behind.

Reading the file has a visible consequence. ReadWavFile accepts 8- and 16-bit PCM and throws std::runtime_error otherwise, so an unreadable file now fails the test with that message before paplay starts. I think this is right for a helper whose job is to play a WAV file. The take test plays a signal.wav from its own folder, probably written by the suite's own helper as 16-bit mono. Any other caller that plays a different format still has to be checked.

When the limit passes, the player must not outlive the test. KillChild therefore runs before the assertion, because a failed ASSERT returns from the function immediately. If WaitExit did return a status, the child has already been reaped, and KillChild must not be called on that pid. The test on the optional separates the two cases.

In FeedMicrophone I considered using Ended, which looks at the child without collecting it. It fills a siginfo_t, though, while DescribeStatus takes a wait status, so I would need a second routine to put the outcome into words. WaitExit with zero seconds looks exactly once without sleeping and returns the form I want. The price is that it reaps the child, so the result is kept in `ended`, the condition stops looking once it has one, and Stop is called only if no status was collected.

The order inside the condition matters. Complete capture is tested first and ends the loop exactly as it does today, whatever the player is doing. Only while the capture is incomplete is the player looked at, and only a non-zero status ends the wait. A clean exit does not, because the last samples may still be on their way through the sound server. With `*at` at 6000 and a signal of 2000 samples, the loop still needs 10205 captured samples, since kRate / 10 is 2205.

A player that fails before the capture is complete now fails the test even if the remaining samples might have arrived later. In principle that is stricter than before, but a non-zero status from paplay means that the playback itself was reported as broken. I prefer that to waiting in the hope that the sound is whole. The assertion is fatal, and the callers in the take and ALSA wave tests wrap these functions in ASSERT_NO_FATAL_FAILURE, so they stop there and the misleading follow-up message never appears.

ExpectSignalAt is the other half, for the cases in which the player did its work. When the signal is not found, the present text gives only the number of samples. Silence points to routing or a muted source, while a non-zero peak points to damaged or different sound, so the message now says which of the two it was, using Peak. An empty stream gets no addition, because "0 captured samples" already says everything.

For a mismatch, the present message is the index alone. Take the signal 5, -7, 9, 11, -3, 8 and a stream 0, 0, 5, -7, 9, 12, -3, 8 with `at` at 2. Today the text is "first difference at sample 3". The new text continues with "from sample 0 expected 5 -7 9 11 -3 8, found 5 -7 9 12 -3 8", which shows a single altered sample at a glance. Lost samples would show up as the same values shifted to the left. The window covers four samples on either side and is clipped to the signal. Positions beyond the end of the stream print as a dash, and a stream that ends early is stated outright. I do not try to search for the shifted remainder automatically, since the neighbouring values make a shift plain enough to a reader.

The silence check changes only in form. std::all_of with `v == 0` and std::find_if with `v != 0` reaching the end are the same condition over the same samples, those before `*at`. The iterator lets the message give the offending value and its position. With a 3 at sample 2 and the signal at 4, it says that 3 was found at sample 2 of the 4 ahead of the signal. gtest evaluates the streamed operands only on failure, so dereferencing the iterator there is safe, and the two describing functions cost nothing in a passing run.

A test for this should pin down the statuses and the bounds. SayIntoMicrophone on a sink that does not exist should give a fatal failure that contains the exit code, and FeedMicrophone in the same situation should return well before ten seconds. ExpectSignalAt can be tested without a sound server, with short literal vectors for an altered sample at index 0, one at the last index, a truncated stream and a stray sample before the signal. EXPECT_NONFATAL_FAILURE from gtest-spi suits those mismatch cases, while the existing sound tests cover the passing paths.

@@ -143,13 +143,38 @@
         unsetenv(name_.c_str());
 }
 
+namespace {
+
+// Seconds that a player may take beyond the length of its file, to connect and to drain.
+constexpr double kPlayerSlack = 10.0;
+
+// How long the WAV file at `path` plays, in seconds. Throws when it cannot be read.
+double PlayingTime(const std::string& path) {
+    const os::WavAudio audio = os::ReadWavFile(path);
+    return static_cast<double>(audio.Frames()) / audio.rate;
+}
+
+// Whether a player's wait status is a clean exit; the failure says how it ended instead.
+testing::AssertionResult PlayedAll(const std::string& path, int status) {
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paplay did not play " << path
+                                       << " into the microphone: " << DescribeStatus(status);
+}
+
+} // namespace
+
 void SayIntoMicrophone(const std::string& path) {
+    // Read before the player starts, so that a file that cannot be read leaves no child behind.
+    const double limit = PlayingTime(path) + kPlayerSlack;
     const pid_t player = Spawn({"paplay", "-d", "mic", path});
     // A failed ASSERT returns only from this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_GT(player, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(player, &status, 0), player);
+    ASSERT_GT(player, 0) << "paplay cannot be started";
+    const std::optional<int> status = WaitExit(player, limit);
+    // Without a status the player still runs. It is killed before the ASSERT returns.
+    if (!status) KillChild(player);
+    ASSERT_TRUE(status) << "paplay was still playing " << path << " after " << limit << " s";
+    ASSERT_TRUE(PlayedAll(path, *status));
 }
 
 void FeedMicrophone(const std::string& path, std::span<const std::int16_t> signal,
@@ -161,17 +186,27 @@
     // The condition never holds, so capture runs for the full 300 ms before playing starts.
     run_until([] { return false; }, 300ms);
     const pid_t player = Spawn({"paplay", "-d", "mic", path});
-    ASSERT_GT(player, 0);
+    ASSERT_GT(player, 0) << "paplay cannot be started";
+    // The player's wait status, once it has ended and been reaped.
+    std::optional<int> ended;
     run_until(
         [&] {
             // Once found, the start is kept and only the length is checked after that.
             if (!at) at = Find(captured, signal);
             // kRate / 10 is 2205 samples past the signal's end.
-            return at && captured.size() >= *at + signal.size() + kRate / 10;
+            if (at && captured.size() >= *at + signal.size() + kRate / 10) return true;
+            // WaitExit reaps the player, so it is not asked again once it gave a status. Only a
+            // failure ends the wait: after a clean exit the last samples may still be on their way.
+            if (!ended) ended = WaitExit(player, 0);
+            return ended && *ended != 0;
         },
         10s);
-    // Stop escalates to SIGKILL if the player lingers.
-    Stop(player, SIGTERM);
+    if (!ended) {
+        // Stop escalates to SIGKILL if the player lingers.
+        Stop(player, SIGTERM);
+        return;
+    }
+    ASSERT_TRUE(PlayedAll(path, *ended));
 }
 
 void ExpectNoReport(const std::string& said) {
@@ -188,19 +223,59 @@
     EXPECT_EQ(said.find(message, at + 1), std::string::npos) << said;
 }
 
+namespace {
+
+// What a stream without the signal held instead: silence, or sound with some peak. Empty for an
+// empty stream, whose size says it all.
+std::string DescribeMiss(std::span<const std::int16_t> stream) {
+    if (stream.empty()) return "";
+    const int peak = Peak(stream);
+    return peak == 0 ? " (all silent)" : " (not silent: their peak is " + std::to_string(peak) + ")";
+}
+
+// The samples around the first difference, as the signal has them and as the stream does. A "-"
+// stands for a sample past the stream's end.
+std::string DescribeDifference(std::span<const std::int16_t> stream, std::size_t at,
+                               std::span<const std::int16_t> signal, std::size_t first) {
+    constexpr std::size_t kAround = 4;
+    const std::size_t begin = first - std::min(first, kAround);
+    const std::size_t end = std::min(signal.size(), first + kAround + 1);
+    std::string expected, found;
+    for (std::size_t i = begin; i < end; ++i) {
+        expected += " " + std::to_string(signal[i]);
+        found += " " + (at + i < stream.size() ? std::to_string(stream[at + i]) : std::string("-"));
+    }
+    std::string out = "first difference at sample " + std::to_string(first) + "; from sample " +
+                      std::to_string(begin) + " expected" + expected + ", found" + found;
+    if (stream.size() < at + signal.size())
+        out += "; the stream ends after " +
+               std::to_string(stream.size() - std::min(at, stream.size())) + " of the signal's " +
+               std::to_string(signal.size()) + " samples";
+    return out;
+}
+
+} // namespace
+
 void ExpectSignalAt(std::span<const std::int16_t> stream, std::optional<std::size_t> at,
                     std::span<const std::int16_t> signal, const std::string& kind,
                     bool silence_before) {
     // The ASSERT returns before *at would be read while empty.
-    ASSERT_TRUE(at) << "the signal was not found in " << stream.size() << " " << kind << " samples";
+    ASSERT_TRUE(at) << "the signal was not found in " << stream.size() << " " << kind << " samples"
+                    << DescribeMiss(stream);
     std::size_t first = 0;
     // When nothing differs, `first` stays at signal.size().
-    EXPECT_EQ(Mismatches(stream, *at, signal, first), 0u) << "first difference at sample " << first;
+    EXPECT_EQ(Mismatches(stream, *at, signal, first), 0u)
+        << DescribeDifference(stream, *at, signal, first);
     // Checks only the samples [0, at) of the stream.
-    if (silence_before)
-        EXPECT_TRUE(std::all_of(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(*at),
-                                [](std::int16_t v) { return v == 0; }))
-            << "something other than silence before the signal";
+    if (silence_before) {
+        const auto before = stream.first(*at);
+        const auto loud = std::find_if(before.begin(), before.end(),
+                                       [](std::int16_t v) { return v != 0; });
+        // The message is built only on failure, when `loud` points at a sample.
+        EXPECT_TRUE(loud == before.end())
+            << "something other than silence before the signal: " << *loud << " at sample "
+            << (loud - before.begin()) << " of the " << *at << " ahead of it";
+    }
 }
 
 } // namespace e2e
